The keyframed curve tests accept curves that are wrong. The only sloped sample inside the two-segment curve sits at the middle of its first segment. `EaseInOut` is tried only from (0, 0) to (1, 1), so ignoring its arguments would go unnoticed. A step is tried only with an infinite leaving slope. The sorting check looks only at the centre of a symmetric curve, where values attached to the wrong times still give 0.5. Content relies on these rules, so the tests should fail when one of them breaks. Engine behaviour stays as it is.

The curve tests are meant to compare `AnimationCurve` with values worked out independently. Several of the present samples sit at places where a wrong curve and the right one give the same number. The assertions themselves are correct, but they do not establish what their comments suggest, and that is the fault to fix here.

The clearest case is `shuffled`. It lists the key (1, 1) before the key (0, 0), calls `SortKeys`, and then evaluates only at 0.5. Suppose a broken sort put the times in order but left the values where they were. The keys would become (0, 1) and (1, 0), and with flat slopes the middle is still 0.5, so the present check passes. At 0.25 the correct curve gives 3 * 0.0625 - 2 * 0.015625 = 0.15625, while the broken one gives 0.84375. A sample away from the centre separates them, and I keep the existing middle sample beside it.

`SortKeys` also has to move the slopes together with their keys, and flat slopes cannot show whether it does. I therefore want a second out-of-order curve with three keys whose slopes differ. After sorting, it should follow the same keys written in their proper order. The header promises a stable sort as well, so two keys that share a time must keep the order in which they were listed. I check that on the `keys` vector directly, because evaluating at a shared time would bring in a separate question about which of the two keys wins.

The `EaseInOut` factory has a similar blind spot. Its only curve runs from time 0 and value 0 to time 1 and value 1, with samples at 0.25 and 0.5. A factory that ignored all four arguments and always returned the unit curve would pass both. I add a falling curve from (1, 4) to (3, -2). At 1.5, a quarter of the way along, the right value is 4 - 6 * 0.15625 = 3.0625, whereas the fixed unit curve would already be holding 1. The sample at 2.5 should give -1.0625, and two times outside the keys should give 4 and -2.

The step check covers one of the two ways to make a step. The present `step` curve has `inf` as the leaving slope of its first key. The header says that an infinite tangent on either side of a segment turns it into a step. An evaluator that tested only the leaving slope would satisfy the present lines. With an infinite arriving slope it would multiply infinity into the Hermite sum and return an infinite value at 0.5 instead of holding 1.

For that side I use three keys, with the infinite arriving slope on the middle one. The segment before that key must hold 1 at 0.5 and at 0.99. The segment after it has flat slopes and runs from 5 at time 1 to 9 at time 3, so it should give 5.625 at 1.5 and 7 at 2. This also checks that the infinite slope affects only the segment it arrives from. I leave the exact jump time to the existing check on `step`, which already expects 5 at time 1.

The table of `CurveCase` rows has a subtler weakness. Its keys are at 0, 2 and 4, so both segments have the same length. Inside the first segment the only sample is `mid1` at time 1, which is the middle, where the weights of the two slopes have the same size and opposite signs. Inside the second segment the expected value is a plain smoothstep from 3 to 0, with no slope term. An evaluator that dropped the slopes after the first segment would therefore match this whole table, and so would one that reused the length of the first segment throughout.

I add hand-worked rows at 0.5 and 1.5 to that table. At a quarter of the segment the Hermite weights are 0.84375, 0.140625, 0.15625 and -0.046875, in the order start value, leaving slope, end value, arriving slope. With the slopes multiplied by the segment length 2, the value at 0.5 is 1.546875. By the mirrored weights, the value at 1.5 is 2.640625. These rows show the two slopes having unequal influence, which the middle cannot show.

For the length and the later slopes I need a curve whose segments differ. I choose keys at -1, 0.5 and 3.5, so the lengths are 1.5 and 3, and I give both segments slopes that are not flat where they matter. The middle of the second segment is at time 2, and its value by hand is -0.5 + 0.75 + 0.25 + 0.375 = 0.875. Without the slopes it would be -0.25, and with the length 1.5 borrowed from the first segment it would be 0.3125. Either mistake is far outside the tolerance.

Writing every sample of such curves by hand would be long and easy to get wrong, so I want a reference for a segment. Repeating the Hermite weights in the test would risk copying the same slip into both sides. A cubic Hermite segment is also a cubic Bezier whose inner control points lie a third of the segment length along each slope. Evaluating that by repeated linear interpolation uses no Hermite weights at all, which keeps the check independent. The hand value 0.875 anchors it, since the control points -1, 1, 1.5 and 0.5 average to 7 / 8 with the middle weights 1, 3, 3 and 1.

The helper that walks a curve takes the expected keys separately from the curve. For the unequal segments these are the same keys, and for the sorting check they are the ordered list while the curve was built from the jumbled one. It samples each segment at five fractions and then at every key. The sample time is computed as a `float` and widened for the reference, so both sides work from an identical time.

Tolerance needs some care. The reference works in double precision while `Evaluate` takes and returns `float`, so exact equality would be wrong between keys. I use 2e-5 for the sampled walks, which is ample for values and slopes of a few units and still tiny beside the errors described above. For the step segment I keep exact equality, as the existing check does, because holding a key's value involves no arithmetic. The reference is only for finite slopes, so the step curve does not go through it.

I considered simply adding more sample times to the curves that exist. That would help `shuffled`, but it could not expose an ignored factory argument, an arriving infinity or a wrong segment length, because those curves do not contain the situation. New curves are needed there, and each one is small enough to work by hand.

No engine source has to change. The new expectations follow from what the header states about Hermite segments, infinite tangents, holding outside the keys and stable sorting, so I expect them to hold for the present `Evaluate` and `SortKeys`, although that still has to be confirmed by running them. The existing checks all stay with their tolerances. The introductory comment on the curve tests should also mention the second way in which expected values are now obtained.

@@ -16,7 +16,8 @@
 // precision. For easing, a table joins hand-worked rows with every curve sampled on a grid through
 // Reference, and one test walks the table. The loops cast 0 to kEaseCount - 1 to Ease, so the
 // enumerators must be contiguous from zero. The curve tests build keys as time, value, arriving
-// slope and leaving slope, then evaluate at, between and outside them.
+// slope and leaving slope, then evaluate at, between and outside them. Their expected values are
+// worked by hand or come from SegmentReference, which does not use the Hermite weights.
 constexpr double kPi = 3.14159265358979323846;
 
 double OutBounce(double t) {
@@ -159,6 +160,37 @@
 
 // ---- keyframed curves -------------------------------------------------------------------------------
 
+// The curve between keys a and b as a cubic Bezier, so that a slip in the Hermite weights cannot be
+// repeated here. The inner control points lie a third of the segment along each key's slope. Only
+// for finite slopes.
+double SegmentReference(const Keyframe& a, const Keyframe& b, double time) {
+  const double dt = static_cast<double>(b.time) - a.time;
+  const double s = (time - a.time) / dt;
+  const double p0 = a.value, p1 = p0 + a.outTangent * dt / 3;
+  const double p3 = b.value, p2 = p3 - b.inTangent * dt / 3;
+  // Repeated linear interpolation between neighbouring points until one is left.
+  const auto mix = [s](double from, double to) { return from + (to - from) * s; };
+  const double q0 = mix(p0, p1), q1 = mix(p1, p2), q2 = mix(p2, p3);
+  return mix(mix(q0, q1), mix(q1, q2));
+}
+
+// Samples the curve inside every segment and at every key. The keys are the ones the curve should
+// have, in order of time; they are passed separately so that a sorted curve can be checked too.
+void ExpectFollowsKeys(const AnimationCurve& curve, const std::vector<Keyframe>& keys) {
+  // Mostly off the middle, where the two slopes of a segment weigh differently.
+  const float fractions[] = {0.1f, 0.25f, 0.5f, 0.75f, 0.9f};
+  for (std::size_t i = 0; i + 1 < keys.size(); ++i) {
+    const Keyframe& a = keys[i];
+    const Keyframe& b = keys[i + 1];
+    for (float f : fractions) {
+      const float time = a.time + f * (b.time - a.time);
+      EXPECT_NEAR(curve.Evaluate(time), SegmentReference(a, b, time), 2e-5)
+          << "segment " << i << " at t = " << time;
+    }
+  }
+  for (const Keyframe& k : keys) EXPECT_NEAR(curve.Evaluate(k.time), k.value, 2e-5) << "key at " << k.time;
+}
+
 struct CurveCase {
   float time;
   double expected;
@@ -175,12 +207,29 @@
   // Slopes are per unit of time, so the Hermite terms multiply them by the segment length 2. That
   // gives mid1 = 0.5 + 0.25 + 1.5 - 0.125 = 2.125. At 2.5 the smoothstep is 0.15625, so the value
   // is 3 - 3 * 0.15625 = 2.53125.
+  // At the middle both slopes weigh the same, so the first segment is also sampled beside it. At
+  // s = 0.25: h00 = 0.84375, h10 = 0.140625, h01 = 0.15625, h11 = -0.046875, and the value is
+  // 0.84375 + 0.28125 + 0.46875 - 0.046875 = 1.546875. At s = 0.75 the weights are mirrored:
+  // 0.15625 + 0.09375 + 2.53125 - 0.140625 = 2.640625.
   const CurveCase cases[] = {
       {0.f, 1.0, 1e-6}, {2.f, 3.0, 1e-6}, {4.f, 0.0, 1e-6},      // at the keys
+      {0.5f, 1.546875, 1e-5}, {1.5f, 2.640625, 1e-5},             // beside the middle
       {1.f, mid1, 1e-5}, {2.5f, 3.0 + (0.0 - 3.0) * smooth, 1e-5},  // between
       {-3.f, 1.0, 1e-6}, {9.f, 0.0, 1e-6},                        // clamped outside
   };
   for (const CurveCase& k : cases) EXPECT_NEAR(c.Evaluate(k.time), k.expected, k.tolerance) << "t = " << k.time;
+}
+
+// Segments of different lengths, 1.5 and 3, that both have slopes: each must use its own length and
+// the slopes of its own two keys.
+TEST(TweenCurve, EachSegmentUsesItsOwnLengthAndSlopes) {
+  const std::vector<Keyframe> keys = {
+      {-1.f, 2.f, 0.f, -3.f}, {0.5f, -1.f, 4.f, 2.f}, {3.5f, 0.5f, -1.f, 0.f}};
+  const AnimationCurve c{keys};
+  // The middle of the second segment by hand: -0.5 + 0.125 * 3 * 2 + 0.25 + 0.125 * 3 * 1 = 0.875.
+  // Without the slopes it would be -0.25, and with the first segment's length 0.3125.
+  EXPECT_NEAR(c.Evaluate(2.f), 0.875, 1e-5);
+  ExpectFollowsKeys(c, keys);
 }
 
 TEST(TweenCurve, FactoriesAndEdgeCases) {
@@ -192,6 +241,13 @@
   const AnimationCurve ease = AnimationCurve::EaseInOut(0.f, 0.f, 1.f, 1.f);
   EXPECT_NEAR(ease.Evaluate(0.25f), 3 * 0.0625 - 2 * 0.015625, 1e-5);
   EXPECT_NEAR(ease.Evaluate(0.5f), 0.5, 1e-6);
+  // Off the unit range and falling, so that each argument matters. The smoothstep is 0.15625 at a
+  // quarter and 0.84375 at three quarters, taken from 4 down to -2.
+  const AnimationCurve falling = AnimationCurve::EaseInOut(1.f, 4.f, 3.f, -2.f);
+  EXPECT_NEAR(falling.Evaluate(1.5f), 3.0625, 1e-5);
+  EXPECT_NEAR(falling.Evaluate(2.5f), -1.0625, 1e-5);
+  EXPECT_NEAR(falling.Evaluate(0.f), 4.0, 1e-5);
+  EXPECT_NEAR(falling.Evaluate(9.f), -2.0, 1e-5);
 
   // A curve without keys evaluates to 0, and one with a single key holds that key's value even
   // before its time.
@@ -205,12 +261,38 @@
   // The jump belongs to the later key: at exactly its time the new value already applies.
   EXPECT_EQ(step.Evaluate(1.f), 5.f);
 
+  // An infinite slope arriving at a key makes a step of the segment before it in the same way.
+  AnimationCurve arriving{{{0.f, 1.f, 0.f, 0.f}, {1.f, 5.f, inf, 0.f}, {3.f, 9.f, 0.f, 0.f}}};
+  EXPECT_EQ(arriving.Evaluate(0.5f), 1.f);
+  EXPECT_EQ(arriving.Evaluate(0.99f), 1.f);
+  // The segment after that key leaves with a flat slope and stays smooth: 5 + 4 * 0.15625 = 5.625.
+  EXPECT_NEAR(arriving.Evaluate(1.5f), 5.625, 1e-5);
+  EXPECT_NEAR(arriving.Evaluate(2.f), 7.0, 1e-5);
+
   // Content may list keys out of order; sorting makes it the curve it means.
   AnimationCurve shuffled{{{1.f, 1.f, 0.f, 0.f}, {0.f, 0.f, 0.f, 0.f}}};
   // Sorting is a separate call and has to come before Evaluate when the keys may be out of order.
   shuffled.SortKeys();
   // With flat slopes at both ends the curve from 0 to 1 is symmetric, so its middle is 0.5.
   EXPECT_NEAR(shuffled.Evaluate(0.5f), 0.5, 1e-6);
+  // The middle would be 0.5 even with the two values exchanged. A quarter in, that mistake gives
+  // 0.84375.
+  EXPECT_NEAR(shuffled.Evaluate(0.25f), 0.15625, 1e-5);
+
+  // Slopes move together with their keys.
+  const std::vector<Keyframe> ordered = {
+      {0.f, 1.f, 0.f, 1.f}, {2.f, 3.f, 0.5f, -2.f}, {3.f, 0.f, 1.f, 0.f}};
+  AnimationCurve jumbled{{ordered[2], ordered[0], ordered[1]}};
+  jumbled.SortKeys();
+  ExpectFollowsKeys(jumbled, ordered);
+
+  // The sort is stable: keys that share a time keep the order in which they were listed.
+  AnimationCurve ties{{{1.f, 3.f, 0.f, 0.f}, {0.f, 0.f, 0.f, 0.f}, {1.f, 2.f, 0.f, 0.f}}};
+  ties.SortKeys();
+  ASSERT_EQ(ties.keys.size(), 3u);
+  EXPECT_EQ(ties.keys[0].value, 0.f);
+  EXPECT_EQ(ties.keys[1].value, 3.f);
+  EXPECT_EQ(ties.keys[2].value, 2.f);
 }
 
 }  // namespace
